The rooted folder picker test says that refusing a path outside the root leaves the selection where it was, but it does not check this. The tests also do not open a rooted picker through `TFolderBrowser::Browse`, the modal call that returns the chosen folder. Please cover both, including accept and cancel in the rooted modal case, so that a refused path cannot silently alter the user's choice.

The comment in the rooted test promises two things: paths outside the root are refused, and the selection stays where it was. The two `EXPECT_FALSE` lines under it check only the return value of `SetSelectedPath`. The next statement selects `Apps`, which overwrites whatever the refused calls left behind. A picker that returned false but also cleared its selection, or moved it to the root, would therefore get through these lines. The header states the contract plainly: on false the selection is unchanged.

To pin that down, the picker needs a known selection before the refused calls. I select `Apps + "/Games"` first, because it differs from both the root and an empty selection, so either kind of damage becomes visible. Selecting `Apps` first would be weaker, since a fallback to the root would look the same as no change. I compare `SelectedPath()` after each refusal rather than once at the end, so that a failure shows whether the sibling folder or "/" caused it. Suppose `SetSelectedPath("/")` returned false but cleared the selection. The present lines accept that, while the new comparison sees an empty string instead of `Apps + "/Games"` and fails.

The second gap is `Browse` with its `Root` argument. The rooted test calls methods directly on a picker `b`, so it says nothing about whether `Browse` passes its root on to the picker it opens. The header gives `Root` a default of an empty string, meaning the whole file system, so a lost argument would still compile and open a picker that works but is not confined. A separate test next to the rooted one suits this better than more lines in the same body, because a modal picker has to be driven from inside its event loop. The helper `WhenShown` already serves that purpose and takes the accept or reject answer as its second argument.

In the first round `path` starts as `Apps + "/Games"`, the callback tries the `other` folder, and the picker is accepted. With the root honoured, the attempt returns false and `path` is still `Apps + "/Games"`. If `Browse` dropped the root, `other` would be an ordinary existing directory, so the attempt would succeed and both the refusal check and the final comparison of `path` would fail. Two more rounds move to `Apps + "/Games/Cards"`. Cancelling must leave `path` at Games even though the selection inside the picker has moved, and accepting must write Cards back. Together they show that the root does not block legitimate moves below it.

I leave out a starting `path` that itself lies outside the root, because the header does not say what `Browse` preselects then, and a check would only fix a guess. The new expectations rest on documented behaviour, so the picker itself should need no change.

@@ -89,10 +89,14 @@
     QTreeView* view = b.View();
     // The root is the one top item.
     ASSERT_EQ(view->model()->rowCount(view->rootIndex()), 1);
+    // Games is neither the root nor an empty selection, so a refusal that reset either way shows.
+    ASSERT_TRUE(b.SetSelectedPath(Apps + "/Games"));
     // Paths outside the root are refused, both a sibling of apps and the file system root, and the
     // selection stays where it was.
     EXPECT_FALSE(b.SetSelectedPath(Dir.filePath("other")));
+    EXPECT_EQ(b.SelectedPath(), Apps + "/Games");
     EXPECT_FALSE(b.SetSelectedPath("/"));
+    EXPECT_EQ(b.SelectedPath(), Apps + "/Games");
     ASSERT_TRUE(b.SetSelectedPath(Apps));
     // Keys that would climb stop at the root.
     for (Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Home, Qt::Key_Backspace})
@@ -101,6 +105,34 @@
     // Moving down inside the root is still allowed after the climbing keys.
     ASSERT_TRUE(b.SetSelectedPath(Apps + "/Games/Cards"));
     EXPECT_EQ(b.SelectedPath(), Apps + "/Games/Cards");
+}
+
+// Browse confines the picker it opens to the root it is given, and still answers with the folder
+// selected inside that root.
+TEST_F(FolderBrowserTest, BrowseWithARootStaysInsideIt) {
+    QString path = Apps + "/Games";
+    QString shown;
+    // Accepting right after the refusal gives back the preselected folder.
+    WhenShown(
+        [&](TFolderBrowser* b) {
+            shown = b->SelectedPath();
+            EXPECT_FALSE(b->SetSelectedPath(Dir.filePath("other")));
+        },
+        true);
+    EXPECT_TRUE(TFolderBrowser::Browse("t", path, Apps));
+    EXPECT_EQ(shown, Apps + "/Games");
+    EXPECT_EQ(path, Apps + "/Games");
+
+    // A move inside the root counts only when the picker is accepted.
+    const auto toCards = [&](TFolderBrowser* b) {
+        EXPECT_TRUE(b->SetSelectedPath(Apps + "/Games/Cards"));
+    };
+    WhenShown(toCards, false);
+    EXPECT_FALSE(TFolderBrowser::Browse("t", path, Apps));
+    EXPECT_EQ(path, Apps + "/Games");
+    WhenShown(toCards, true);
+    EXPECT_TRUE(TFolderBrowser::Browse("t", path, Apps));
+    EXPECT_EQ(path, Apps + "/Games/Cards");
 }
 
 TEST(PlaceOnScreen, CentresAtAThirdAndStaysOnTheScreen) {
